A piece at rest on a rotation step is drawn from a turned copy of its picture that is made once, but only if the picture has a single cell. A piece whose picture has several animation cells is still turned on every frame, which costs far more for the same result. Pieces with animated pictures should also rest on ready-made turned copies and show the correct cell at each moment. The memory this adds must stay bounded, and beyond that bound pieces must still draw correctly. Single-cell pictures, turning pieces and the existing switch should behave as they do now.

Draw picks an animation cell from mAnimTime and then chooses between three ways of drawing it. A near-zero angle is a plain DrawImageCellByIndex. A piece at rest on a step may use a turned copy through Turned and a plain DrawImage. Anything else goes through DrawImageRotatedAroundInt with the rectangle of the cell as its source. The middle way is the cheap one for a turned piece, and the comment above the TurnedPicture struct gives the reason: a blit of the copy costs a fraction of turning the picture each time.

The condition for the middle way includes wholePicture, which compares the cell rectangle with the size of the picture. A picture with more than one cell always fails that comparison, so an animated piece that lies still at rotation 1 to 5 is turned again on every frame. Nothing about the animation requires this. The angle is one of five fixed values, and the cells form a small fixed set, so the number of different results is finite.

The restriction exists because Turned knows nothing about cells. Its key holds the picture id, the rotation and the turn centre. Its corners come from GetWidth and GetHeight of the picture, and its one draw passes no source rectangle. If Draw simply dropped the wholePicture test, the copy would contain the whole strip of cells turned about a centre that is meant for one cell. The cell therefore has to become part of both the key and the rendering.

I add the cell to the key and replace the tuple with a small struct, TurnedKey. With the cell included, the tuple would hold four consecutive integers, and a swapped pair would compile without complaint. Named members make the call in Draw readable, and std::tie gives the ordering that the map needs. The picture is still identified by its resource id, because the reason in the present comment holds for cells as well: a reloaded group may give a picture another address.

Inside Turned, the cell rectangle comes from GetCellRect, the same call that Draw uses for its direct path. The corners are then those of the cell, and the rotated draw receives the rectangle as its region. The turn centre needs no adjustment, because the direct path already passes image_center together with a cell region, so the centre is relative to the cell. For a single-cell picture the rectangle has the same size as the picture, so the bounding box and the offsets come out as they do now.

As an example, take a picture of 200 by 80 pixels with two cells of 100 by 80, a centre of (50, 40) and rotation 3. At present cellRect.mWidth is 100 and GetWidth is 200, so wholePicture is false and every frame calls DrawImageRotatedAroundInt. With the new lines, the first frame that shows cell 0 makes a copy. The angle is about -3.1415, slightly short of a half turn, so the turned corners reach just outside 0 to 100 and 0 to 80. That gives mDx and mDy of -2 and a copy of 105 by 85 pixels. Later frames that show cell 0 blit this copy, and cell 1 gets its own copy when it first appears.

The cost of this is memory. A single-cell picture needs at most five copies for one turn centre, whereas a picture with many cells needs five for each cell. Copies stay until ClearTurnedPictures runs, so a long animation could accumulate a lot of pixels during a level. I therefore give the copies of separate cells a shared budget of 4 * 1024 * 1024 pixels, which is 16 MB at four bytes a pixel. The copy in the example holds 8925 pixels, so 469 copies of that size fit.

When a new cell copy would exceed the budget, Turned returns null before it creates any image, and Draw falls back to turning the cell directly. That fallback is the path animated pieces take today, so a full budget costs speed and leaves the piece correctly drawn. The test for the budget comes after the bounding box, because the size of the copy is not known earlier. The arithmetic on four corners that this repeats for each refused draw is small next to a rotated draw.

I considered evicting the oldest copies instead of refusing new ones. If the cells in use do not fit, eviction would discard a copy shortly before it is needed again, and each frame would then pay for a new image as well as for the turn. It would also destroy images in the middle of a frame, and I would have to check whether a display that batches its draws tolerates that. Refusing new copies avoids both problems, and the present guarantee remains true: a returned pointer is valid until ClearTurnedPictures.

I also considered rendering all cells of a picture on the first request. That would make the first frame of an animated piece noticeably heavier and would spend budget on cells that may never appear at that rotation. Making each copy on first use matches how the present function works and spreads the cost over the animation.

Copies of whole pictures stay outside the budget. They are made without any limit today, and a level full of still pieces should not lose copies because an animated piece consumed the allowance. In Turned a whole picture counts as 0 pixels. The stored total never exceeds the limit, so the check cannot refuse such a picture.

ClearTurnedPictures has to reset the pixel total together with the map. Otherwise a cleared cache would still count the pixels of destroyed images, and after a few reloads no animated picture would get a copy. CElementType.cpp calls this function, so the reset needs no change on the side of the caller. I keep the map and the total in one struct, TurnedCopies, so that the two are seen together.

The other conditions in Draw keep their meaning. The upright case comes first and asks for no copy, so rotation 0 uses no budget. A turning piece has mIsRotating set and fails atStep. A 3D tremble that moves the angle off the step fails the comparison with mRotation * -kAngleStep. With gTurnCache off, no copy is requested at all. A fading piece still works, because the modulation colour is set before the choice and applies to the DrawImage of a copy just as it does for single-cell pictures today.

A test should draw a piece with a two-cell picture at rotations 1 to 5, once with SetTurnedPictureCache on and once with it off, and compare the pixels. It should advance the animation with Update so that both cells are shown, which catches a key that ignores the cell. The cells should differ in colour, so that a wrong source rectangle is obvious. Drawing again after ClearTurnedPictures should give the same picture. A case with cells large enough to exceed the budget should also match the drawing with the switch off, and a single-cell picture should be included to confirm that its output stays the same.

@@ -30,46 +30,75 @@
 const std::vector<CBoardLight>* gLights = nullptr;
 // Used by HitTest as the slope of the slanted cell edges.
 const double kSqrt3 = std::sqrt(3.0);
-// A picture turned by one of the five rotation steps, rendered once: pieces at rest are drawn at these
-// angles every frame, and a plain blit of the turned copy costs a fraction of turning it each time.
+// One cell of a picture turned by one of the five rotation steps, rendered once: pieces at rest are drawn
+// at these angles every frame, and a plain blit of the turned copy costs a fraction of turning the cell
+// each time. A picture that is not animated is a single cell covering all of it.
 // The copy is drawn at a whole-pixel shift of the turned draw, so it samples the same source pixels.
 struct TurnedPicture {
-    // The turned copy of the whole picture.
+    // The turned copy of the cell.
     std::unique_ptr<Olvarn::MemoryImage> mImage;
-    // Offset from the unturned picture's top-left corner to the copy's top-left corner; Draw adds
+    // Offset from the unturned cell's top-left corner to the copy's top-left corner; Draw adds
     // it to the piece's draw position.
     int mDx = 0, mDy = 0;
 };
 
-// Keyed by the picture's resource id, not its address: a group unloaded and loaded again gives the
-// same picture another address (or its old address to another picture).
-std::map<std::tuple<std::string, int, int, int>, TurnedPicture>& TurnedCache()
+// What tells one turned copy from another. The picture goes by its resource id, not its address: a
+// group unloaded and loaded again gives the same picture another address (or its old address to
+// another picture).
+struct TurnedKey {
+    std::string mImageId;
+    int mCell = 0;
+    int mRotation = 0;
+    // The turn centre, from the cell's top-left corner.
+    int mCenterX = 0, mCenterY = 0;
+
+    bool operator<(const TurnedKey& o) const
+    {
+        return std::tie(mImageId, mCell, mRotation, mCenterX, mCenterY) <
+               std::tie(o.mImageId, o.mCell, o.mRotation, o.mCenterX, o.mCenterY);
+    }
+};
+
+// The most pixels the copies of animated pictures' cells may hold together: 16 MB at four bytes a
+// pixel. A long animation needs five copies of each of its cells, so these need a bound.
+constexpr long long kMaxCellCopyPixels = 4 * 1024 * 1024;
+
+struct TurnedCopies {
+    std::map<TurnedKey, TurnedPicture> mPictures;
+    // Pixels held by the copies of pictures with several cells; copies of whole pictures do not
+    // count.
+    long long mCellPixels = 0;
+};
+
+TurnedCopies& TurnedCache()
 {
     // A function-local static, so it exists on first use and keeps every entry until
     // ClearTurnedPictures empties it.
-    static std::map<std::tuple<std::string, int, int, int>, TurnedPicture> cache;
+    static TurnedCopies cache;
     return cache;
 }
 
-// Returns the cached copy for this picture id, rotation step and turn centre, making it on the
-// first request. It turns the picture's four corners about (cx, cy), takes their bounding box with
-// a pixel of margin, and renders the picture once into an image of that size.
-const TurnedPicture* Turned(Olvarn::Image* picture, const std::string& id, int rotation, int cx, int cy)
-{
-    auto& cache = TurnedCache();
-    auto key = std::make_tuple(id, rotation, cx, cy);
-    auto it = cache.find(key);
-    if (it != cache.end())
+// Returns the cached copy for this picture id, cell, rotation step and turn centre, making it on the
+// first request. It turns the cell's four corners about (cx, cy), takes their bounding box with a
+// pixel of margin, and renders the cell once into an image of that size. Null when the copy of an
+// animated picture's cell no longer fits kMaxCellCopyPixels; the caller then turns the cell itself.
+const TurnedPicture* Turned(Olvarn::Image* picture, const TurnedKey& key)
+{
+    TurnedCopies& cache = TurnedCache();
+    auto it = cache.mPictures.find(key);
+    if (it != cache.mPictures.end())
         return &it->second;
+    const Olvarn::Rect cell = picture->GetCellRect(key.mCell);
+    const int rotation = key.mRotation, cx = key.mCenterX, cy = key.mCenterY;
     // The same sign convention GetAngle uses at rest (rotation times minus one step), so the copy
     // matches the angle the per-frame path would draw.
     double a = rotation * -static_cast<double>(CElement::kAngleStep);
     double c = std::cos(a), s = std::sin(a);
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     const double corners[4][2] = {{0, 0},
-                                  {double(picture->GetWidth()), 0},
-                                  {double(picture->GetWidth()), double(picture->GetHeight())},
-                                  {0, double(picture->GetHeight())}};
+                                  {double(cell.mWidth), 0},
+                                  {double(cell.mWidth), double(cell.mHeight)},
+                                  {0, double(cell.mHeight)}};
     for (const auto& p : corners) {
         double px = p[0] - cx, py = p[1] - cy;
         // Each corner is turned about (cx, cy) by the angle a; only the extremes are kept.
@@ -83,6 +112,13 @@
     // The left margin of one pixel plus two more on the right keeps rounded edge pixels inside the
     // copy.
     int w = static_cast<int>(std::ceil(maxX)) - turned.mDx + 2, h = static_cast<int>(std::ceil(maxY)) - turned.mDy + 2;
+    // A whole picture counts as 0 pixels, so its copy is always made; the cells of animated pictures
+    // share the budget. Nothing is dropped to make room: cells that do not all fit would push each
+    // other out and be rendered again all the time.
+    const bool wholePicture = cell.mWidth == picture->GetWidth() && cell.mHeight == picture->GetHeight();
+    const long long pixels = wholePicture ? 0 : static_cast<long long>(w) * h;
+    if (cache.mCellPixels + pixels > kMaxCellCopyPixels)
+        return nullptr;
     turned.mImage = std::make_unique<Olvarn::MemoryImage>();
     turned.mImage->Create(w, h);
     {
@@ -90,10 +126,11 @@
         Olvarn::Graphics g(turned.mImage.get());
         // Drawing at minus the offset puts the bounding box's top-left corner at the copy's
         // origin.
-        g.DrawImageRotatedAroundInt(picture, -turned.mDx, -turned.mDy, a, cx, cy);
-    }
+        g.DrawImageRotatedAroundInt(picture, -turned.mDx, -turned.mDy, a, cx, cy, &cell);
+    }
+    cache.mCellPixels += pixels;
     // std::map nodes never move, so the returned pointer stays valid until ClearTurnedPictures.
-    return &cache.emplace(key, std::move(turned)).first->second;
+    return &cache.mPictures.emplace(key, std::move(turned)).first->second;
 }
 
 } // namespace
@@ -110,7 +147,10 @@
 
 void CElement::ClearTurnedPictures()
 {
-    TurnedCache().clear();
+    TurnedCopies& cache = TurnedCache();
+    cache.mPictures.clear();
+    // The copies are gone, so the whole budget is free again.
+    cache.mCellPixels = 0;
 }
 bool CElement::Uses3D()
 {
@@ -460,19 +500,22 @@
         }
         // The animation cell is picked from the time the piece has lived, in whole ms.
         int cell = picture->GetAnimationCell(static_cast<int>(mAnimTime));
-        Olvarn::Rect cellRect = picture->GetCellRect(cell);
-        bool wholePicture = cellRect.mWidth == picture->GetWidth() && cellRect.mHeight == picture->GetHeight();
-        // The cached copy holds the whole picture at an exact step, so it is used only when the
-        // piece is at rest on a step and the picture has a single cell. A 3D tremble moves the
-        // angle off the step and falls through to rotating every frame.
+        // A near-zero angle is a plain cell blit, with no rotation and no cache.
+        bool upright = std::fabs(a) < 0.01f;
+        // The cached copy holds the cell at an exact step, so it is used only when the piece is at
+        // rest on a step. A 3D tremble moves the angle off the step and falls through to rotating
+        // every frame, as does a cell whose copy no longer fits the budget.
         bool atStep = !mIsRotating && a == mRotation * -kAngleStep;
-        // A near-zero angle is a plain cell blit, with no rotation and no cache.
-        if (std::fabs(a) < 0.01f) {
+        const TurnedPicture* copy = nullptr;
+        if (!upright && atStep && gTurnCache) {
+            const TurnedKey key{type->mImageId, cell, mRotation, static_cast<int>(type->image_center.x),
+                                static_cast<int>(type->image_center.y)};
+            copy = Turned(picture, key);
+        }
+        if (upright) {
             g.DrawImageCellByIndex(picture, static_cast<int>(x0), static_cast<int>(y0), cell);
-        } else if (atStep && wholePicture && gTurnCache) {
-            const TurnedPicture* t = Turned(picture, type->mImageId, mRotation, static_cast<int>(type->image_center.x),
-                                            static_cast<int>(type->image_center.y));
-            g.DrawImage(t->mImage.get(), static_cast<int>(x0) + t->mDx, static_cast<int>(y0) + t->mDy);
+        } else if (copy) {
+            g.DrawImage(copy->mImage.get(), static_cast<int>(x0) + copy->mDx, static_cast<int>(y0) + copy->mDy);
         } else {
             Olvarn::Rect src = picture->GetCellRect(cell);
             g.DrawImageRotatedAroundInt(picture, static_cast<int>(x0), static_cast<int>(y0), a,
